The store tests cover ordinary saves, some malformed values and removal by path, but several promises of the stores' interface go unchecked. Please cover these as well:
- a save with an invalid date keeps the old value
- stores with different keys share one settings file without mixing
- empty results and awkward text come back as saved
- a save is on disk while its QSettings is still alive
- dates convert correctly on both sides of 2001

The malformed-value checks should also include a missing name, unusable times and bad catalog entries. A regression here would silently lose or corrupt users' repository lists.

The tests pin the stored JSON, the recovery from malformed values, the choice of settings file and the removal of entries by path. The interface of the stores promises more than that. It says that a list which cannot be encoded leaves the old value in place, that a store can be given a key of its own, that a write goes through to disk, and that dates out of range are rejected. These are the promises I want to hold with tests, because breaking any of them loses user data without an error message.

The refused save is the most important case. A record with an invalid QDateTime has no number of seconds to store, so the encoder returns no bytes and the save is documented to change nothing. If a later change wrote an empty array or a partial list instead, the user's recents would vanish. The existing checks around the malformed values only save valid dates, through recent and sampleCatalog, so they would not notice.

As an example, take a stored list of "kept" and "older", followed by a save of "fresh" with a valid date and "broken" with an invalid one. Today no check performs that sequence, so a store that dropped "broken" and wrote "fresh" alone would pass. With the new test, the load after the refused save must equal the original two entries. I put the invalid entry alone, first and last, because an encoder that stops early or skips entries could treat those positions differently.

The same test starts with nothing stored. A refused save must not create a value under the key either, so I read the raw value and expect a null document. The load alone cannot show this for recents, because an absent value and an empty array both load as an empty list. The catalog gets the same two steps, with an invalid scannedAt in place of an invalid lastOpened.

Building such an entry needs a helper, since recent always parses a date. I could pass an unparsable string to recent and let fromString produce an invalid date, but that hides the intent behind a parsing failure. A small undated function that takes a normal entry and replaces lastOpened with QDateTime() states exactly what is wrong with the record.

Empty results deserve their own check. Saving an empty recents list has to replace the former one and be stored as a JSON array; skipping the write as if there were nothing to do would bring old entries back. For the catalog the difference is visible to callers: a scan that found no repositories still has a scannedAt, so it must load as a catalog with an empty list and not as nullopt. The present malformed values include an empty repositories array only together with a missing or null scannedAt.

Text passes through two formats on its way to the file, JSON and then the INI escaping of QSettings. The names in the fixtures are plain ASCII words, so a wrong conversion at either layer would go unseen. I use one string with quotes, a backslash, a line break, INI separators, a percent sequence, brackets, an accented letter and a character outside Latin-1. It serves as the name and as part of the path in both stores, and the loaded records must equal the saved ones. Saving these values first also gives the empty ones something to replace.

Write-through needs more care. The block with the QSettings called own relies on its destructor: its comment says that destroying it brings the values to the file before the load. That leaves the stronger promise untested, since a store that only called setValue would pass as well. The application's own settings object probably lives as long as the program, so a crash could then lose a save that seemed complete.

Loading through a second QSettings inside that block would not prove anything, because QSettings instances on the same file within one process can share values that are not on disk yet. I therefore read the file with QFile and look for the key in its bytes, before and after the save, while own is still alive. The discovered catalog is already in that file at this point, but its key discoveredRepositories does not contain the text recentRepositories, so the first check is sound.

Keys of their own are a constructor parameter on both stores, and the fixture helpers always use the default. A store that ignored its key would pass everything today. The new test puts two more stores on the same file under other keys, and first checks that they see nothing of the main values. It then fills them and checks that the main recents and catalog are unchanged. I construct these stores directly and leave the helpers alone, so the default key argument stays exercised by the rest of the tests.

The malformed lists get a few more values. For recents these are an entry without a name and a lastOpened of -1e300, the negative counterpart of the 1e300 that is already there. A range test that only looks at the upper bound would accept the negative one. For the catalog they are an element that is not an object, a path of the wrong type and a scannedAt of 1e300. Both comments that enumerate the values have to say this, otherwise they become incomplete.

The date conversions are public functions, so I test them directly. The stored form counts seconds from the start of 2001, and the fixture dates seen by the stores are on or after that moment. With the new cases 2000-12-31T23:59:59.750Z must give -0.25, and -0.25 must give that date back; 1970 must give -978307200.0. An implementation that truncates towards zero or treats negative numbers as errors fails there. All the fractions are exact in binary, so rounding does not blur the comparison.

The same test covers the refusals at their source: an invalid QDateTime has no seconds, and neither 1e300 nor -1e300 has a date. I leave out infinity and NaN. JSON cannot express them, so they cannot arrive from a settings file, and the interface does not name them explicitly. I also leave the exact limit of the usable range out, since no documented number exists for it and a test should not invent one.

Nothing outside the tests has to change, and each existing check stays. The introductory comment needs to mention the separate keys, the refused saves and the date conversions. The dates test keeps a std::optional in a local variable, so it includes the header for it. All the new file-based cases stay within the fixture's temporary folder, so they leave no data behind for other runs.

@@ -2,8 +2,10 @@
  * Tests the recent-repository and discovered-repository stores against an INI settings file. It
  * checks the JSON they write under their keys, and that a malformed stored value loads as empty
  * and is replaced by the next save. It checks that a store given a file or a QSettings writes only
- * there while default-constructed stores use the application's config file, and that
- * recentsWithout removes by path. StoreTest gives each test a fresh temporary folder. Its helpers
+ * there while default-constructed stores use the application's config file, that stores with
+ * different keys can share a file, and that a save with an invalid date keeps the old value. It
+ * also checks the date conversions of the stored form, and that recentsWithout removes by path.
+ * StoreTest gives each test a fresh temporary folder with no settings file yet. Its helpers
  * build a new store on every call, so no load can reuse state held by the store that saved.
  */
 #include "app/RepositoryStores.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace strataloom;
 
 namespace {
@@ -45,6 +49,17 @@
     return out;
 }
 
+// An entry with an invalid date, which has no stored form.
+RecentRepository undated(const QString &name)
+{
+    RecentRepository entry = recent(name);
+    entry.lastOpened = QDateTime();
+    return entry;
+}
+
+// Text that JSON, the INI format or a Latin-1 conversion could damage.
+const QString awkwardText = QStringLiteral("a \"b\" \\ c\nd; e=f, %41 [g] \u00e9\u65e5");
+
 // zeta is listed before alpha, so a store that sorted entries by name would fail the order checks.
 const DiscoveredRepositoryCatalog sampleCatalog {
     {{"zeta", "/home/ada/code/zeta"}, {"alpha", "/home/ada/alpha"}},
@@ -72,6 +87,14 @@
         // Bytes that are not JSON give a null document, which then fails the comparisons.
         return QJsonDocument::fromJson(
             QSettings(settingsFile(), QSettings::IniFormat).value(key).toByteArray());
+    }
+
+    QByteArray fileBytes() const
+    {
+        // Read without QSettings, whose instances in one process can share values that are not on
+        // disk yet. A missing file gives no bytes.
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -118,15 +141,38 @@
     EXPECT_EQ(catalog.size(), 2);
 }
 
+TEST_F(StoreTest, AwkwardTextAndEmptyListsComeBackAsSaved)
+{
+    const QList<RecentRepository> entries {recent(awkwardText)};
+    const DiscoveredRepositoryCatalog catalog {
+        {DiscoveredRepository {awkwardText, QStringLiteral("/srv/") + awkwardText}},
+        sampleCatalog.scannedAt};
+    recents().save(entries);
+    discovered().save(catalog);
+    EXPECT_EQ(recents().load(), entries);
+    EXPECT_EQ(discovered().load(), catalog);
+
+    // Empty lists replace the values above. A scan that found nothing still has its time, which
+    // sets it apart from no scan at all.
+    const DiscoveredRepositoryCatalog nothingFound {{}, sampleCatalog.scannedAt};
+    recents().save({});
+    discovered().save(nothingFound);
+    EXPECT_TRUE(readRaw("recentRepositories").isArray());
+    EXPECT_TRUE(recents().load().isEmpty());
+    EXPECT_EQ(discovered().load(), nothingFound);
+}
+
 TEST_F(StoreTest, MissingOrCorruptedValuesLoadAsNothingAndAreOverwrittenByTheNextSave)
 {
     EXPECT_TRUE(recents().load().isEmpty());
     EXPECT_FALSE(discovered().load().has_value());
-    // The values cover non-JSON, truncated JSON, an object instead of an array, a missing
-    // lastOpened, mistyped fields, a non-object element and a time too large to use. A single bad
-    // element discards the whole list.
+    // The values cover non-JSON, truncated JSON, an object instead of an array, a missing name or
+    // lastOpened, mistyped fields, a non-object element and a time too far from 2001 to use, in
+    // either direction. A single bad element discards the whole list.
     for (const char *stored :
          {"not json at all", "[{\"name\": \"cut", R"({"name":"a","path":"/a"})",
+          R"([{"path":"/a","lastOpened":0}])",
+          R"([{"name":"a","path":"/a","lastOpened":-1e300}])",
           R"([{"name":"a","path":"/a"}])", R"([{"name":1,"path":"/a","lastOpened":0}])",
           R"([{"name":"a","path":null,"lastOpened":0}])",
           R"([{"name":"a","path":"/a","lastOpened":"2024-01-01"}])",
@@ -137,9 +183,13 @@
         recents().save({recent("fresh")});
         EXPECT_EQ(names(recents().load()), QStringList {"fresh"});
     }
-    // An empty array, and objects missing or mistyping either key or holding an entry without a
-    // path, all load as nullopt rather than as a partial catalog.
+    // An empty array, and objects missing or mistyping either key, holding a time too large to use,
+    // or holding an entry that is not an object or has no path of the right type, all load as
+    // nullopt rather than as a partial catalog.
     for (const char *stored : {"\x01\x02garbage", "[]", R"({"repositories":[]})",
+                               R"({"repositories":[7],"scannedAt":0})",
+                               R"({"repositories":[{"name":"a","path":1}],"scannedAt":0})",
+                               R"({"repositories":[],"scannedAt":1e300})",
                                R"({"scannedAt":0})", R"({"repositories":{},"scannedAt":0})",
                                R"({"repositories":[{"name":"a"}],"scannedAt":0})",
                                R"({"repositories":[],"scannedAt":null})"}) {
@@ -150,6 +200,30 @@
     }
 }
 
+TEST_F(StoreTest, SavingAnInvalidDateLeavesTheStoredValueAlone)
+{
+    const DiscoveredRepositoryCatalog undatedCatalog {sampleCatalog.repositories, QDateTime()};
+    // With nothing stored, a refused save must not create a value either.
+    recents().save({undated("broken")});
+    discovered().save(undatedCatalog);
+    EXPECT_TRUE(readRaw("recentRepositories").isNull());
+    EXPECT_TRUE(readRaw("discoveredRepositories").isNull());
+
+    const QList<RecentRepository> kept {recent("kept"), recent("older")};
+    recents().save(kept);
+    // One invalid date refuses the whole list, wherever it stands.
+    for (const QList<RecentRepository> &refused :
+         {QList<RecentRepository> {undated("broken")},
+          QList<RecentRepository> {undated("broken"), recent("fresh")},
+          QList<RecentRepository> {recent("fresh"), undated("broken")}}) {
+        recents().save(refused);
+        EXPECT_EQ(recents().load(), kept);
+    }
+    discovered().save(sampleCatalog);
+    discovered().save(undatedCatalog);
+    EXPECT_EQ(discovered().load(), sampleCatalog);
+}
+
 TEST_F(StoreTest, OnlyTheirOwnSettingsFileIsWrittenAndTheDefaultIsStrataloomsFile)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -163,10 +237,12 @@
                                             recent("new", "2024-01-01T23:59:59.999Z")};
     discovered().save(sampleCatalog);
     {
-        // The store writes through the given QSettings. The block destroys it, so the values reach
-        // the file before the load that follows.
+        // The store writes through the given QSettings. The save itself must bring the list to
+        // disk, so the file is checked while the QSettings is still alive.
         QSettings own(settingsFile(), QSettings::IniFormat);
+        EXPECT_FALSE(fileBytes().contains(recentRepositoriesKey));
         RecentRepositoryStore(&own).save(unsorted);
+        EXPECT_TRUE(fileBytes().contains(recentRepositoriesKey));
     }
     // Read back from the file on disk, in the order given.
     EXPECT_EQ(recents().load(), unsorted);
@@ -185,6 +261,23 @@
     QFile::remove(file);
 }
 
+TEST_F(StoreTest, StoresWithOtherKeysShareTheFileWithoutMixing)
+{
+    const RecentRepositoryStore otherRecents(settingsFile(), "otherRecents");
+    const DiscoveredRepositoryStore otherDiscovered(settingsFile(), "otherDiscovered");
+    recents().save({recent("main")});
+    discovered().save(sampleCatalog);
+    // The other keys are still unset, and filling them leaves the usual values as they were.
+    EXPECT_TRUE(otherRecents.load().isEmpty());
+    EXPECT_FALSE(otherDiscovered.load().has_value());
+    otherRecents.save({recent("side")});
+    otherDiscovered.save({{}, sampleCatalog.scannedAt});
+    EXPECT_EQ(names(recents().load()), QStringList {"main"});
+    EXPECT_EQ(discovered().load(), sampleCatalog);
+    EXPECT_EQ(names(otherRecents.load()), QStringList {"side"});
+    EXPECT_TRUE(readRaw("otherDiscovered").isObject());
+}
+
 TEST(RecentsListTest, RemovingDropsEveryEntryWithThePathAndKeepsTheOrder)
 {
     const QList<RecentRepository> recents {recent("repo0"), recent("repo1"), recent("repo2"),
@@ -195,3 +288,24 @@
     // unchanged.
     EXPECT_EQ(recentsWithout(recents, "/home/ada/repo1/"), recents);
 }
+
+TEST(StoredDateTest, DatesConvertBothWaysOnEitherSideOf2001)
+{
+    const struct
+    {
+        const char *iso;
+        double seconds;
+    } cases[] {{"2001-01-01T00:00:00Z", 0.0},
+               {"2001-01-01T00:01:40.500Z", 100.5},
+               {"2000-12-31T23:59:59.750Z", -0.25},
+               {"1970-01-01T00:00:00Z", -978307200.0}};
+    for (const auto &[iso, seconds] : cases) {
+        const std::optional<double> stored = referenceSeconds(utc(iso));
+        ASSERT_TRUE(stored.has_value()) << iso;
+        EXPECT_DOUBLE_EQ(*stored, seconds) << iso;
+        EXPECT_EQ(dateFromReferenceSeconds(seconds), utc(iso)) << iso;
+    }
+    EXPECT_FALSE(referenceSeconds(QDateTime()).has_value());
+    for (const double unusable : {1e300, -1e300})
+        EXPECT_FALSE(dateFromReferenceSeconds(unusable).has_value()) << unusable;
+}
